Player names, team names and chat texts that are too long for their record field are cut at a fixed byte. When a multi-byte UTF-8 character sits on that point, the decoded text ends with half a character, which later display or string code cannot read properly. A decoded text that fills its field should end on a whole character, whether this side or the sender did the cutting. A complete character at the end must be kept, and a text that does not fill its field must decode exactly as it does today.

All the text in these decoders goes through get_text. Today it takes the smaller of avail and field_size - 1, copies bytes until that count or a zero byte is reached, and writes the terminator. That keeps the text inside its field, but the copy counts bytes and takes no account of what they mean. If the last byte that fits is the first byte of a two-byte UTF-8 character, it is stored and its partner is not.

A player name shows this well. The name field has 16 bytes, so at most 15 are copied. Take fourteen letters a followed by 0xC3 0xA9, the UTF-8 form of an accented e. The present code stores the fourteen letters, then 0xC3, then the terminator. The record now holds a lone lead byte, and whoever draws or joins that string has to cope with it. Under the new code the same input gives the fourteen letters and nothing after them.

The cut does not have to happen here. The protocol header says the encoders cut names to 15 characters, team names to 9 and chat text to 108, and those limits equal the field sizes less the terminator. So a long name probably arrives already cut, as fourteen letters, 0xC3 and a zero byte. A check that only asks whether this side dropped something would miss that case, because the copy stops with nothing left over. I therefore use a different test: the text fills its field, meaning its length is exactly the field size minus one. That holds for both kinds of cut.

I considered checking the end of every text, whatever its length. Nothing in the protocol header declares an encoding, so a client could be sending a single-byte character set, where 0xE9 alone is a complete letter. A short name ending in that byte is not evidence of a cut, and removing the byte would damage a name that reads correctly today. With the full-field condition, the letters abc followed by 0xE9 still decode to the same four bytes.

One cost remains, and I accept it. A single-byte text that fills the field exactly and ends in a byte that looks like a UTF-8 lead loses that last byte. The decoder has no way to distinguish it from a real cut, and the loss is limited to the very end of a text that is already at its maximum length.

Finding the cut is a short backward look. I count the continuation bytes at the end, up to three, and then examine the byte before them. If that byte starts a sequence longer than the bytes present, the text ends before it; otherwise the length stands. Thirteen letters followed by 0xC3 0xA9 make 15 bytes: there is one continuation byte, the lead announces two bytes, two are present, so the whole name is kept. A byte that starts no sequence counts as length one, so stray continuation bytes or 0xFF are left alone. This is deliberately not a validator: malformed bytes in the middle of a text pass through as they do now.

The team names need a slightly different example because their wire slot is 10 bytes and the field is also 10, which leaves room for 9. Seven letters followed by 0xE2 0x82 0xAC, the euro sign, fill the slot. The present code stores the seven letters with 0xE2 0x82 behind them. The new code sees one continuation byte and a lead that announces three, so it drops both bytes and keeps the seven letters.

I want the length settled before anything is copied. Copying first and shortening afterwards with an earlier terminator would leave the dropped bytes behind it in a record that was zeroed at the start. That would be harmless to string functions, but it would show up if two records were compared byte by byte. Measuring the source, trimming the length and then copying keeps the rest of the field zero.

The field size now matters more than before. It used to be only a cap, but it also decides whether a text counts as full, and so whether bytes may be dropped. A wrong size passed by hand would make the check look at the wrong position. I therefore let get_text take the field as an array reference and deduce the size. The four decoders that read text then pass just the destination, the source and the available bytes. It also lets a static_assert replace the comment asking for a size of at least 1: a field longer than the longest UTF-8 sequence can never be emptied by the trim.

The effect on callers is small. The client decodes chat, player info, spawns and game states through these functions and tests the result for MSG_OK, and the trim has no influence on the result code. In msg_decode_player_spawn, has_name is set from the packet length before the name is read, so a shortened name does not alter it. The wire layout and the length rules are untouched as well, which means both ends can be updated independently.

The encoders still cut by bytes, and I leave them that way here. Doing the work on the receiving side also covers senders that do not change, which the encoder side could never do. Whether the code that draws these strings treats them as UTF-8 still has to be checked, but a text without a dangling fragment is no worse for a renderer that works byte by byte.

Tests should pin both sides of the boundary: a 15-byte name ending in a lone 0xC3 gives 14 bytes, and one ending in 0xC3 0xA9 stays at 15. The already cut form, with a zero after the lead byte, deserves its own case. For chat, 107 letters and a lead byte should give 107. I would also check that a long ASCII name still gives 15 letters, that a short text ending in 0xE9 is unchanged, and that the bytes after a trimmed name are all zero.

@@ -1,6 +1,7 @@
 // Decoders: received bytes to records. Every reader is total: it checks the
 // length against the table before touching a field, zeroes the record first and
-// ends every text inside its field.
+// ends every text inside its field; a text that fills its field does not end in
+// a partial UTF-8 character.
 #include <cstring>
 
 #include "common/byteio.h"
@@ -29,17 +30,44 @@
 // Sign-extends through int8_t: byte 0xFF gives -1, byte 2 stays 2.
 static int32_t get_team(uint8_t b) { return (int8_t)b; }
 
-// Copies up to avail bytes of text into a field of field bytes (record already
+// Bytes in the UTF-8 sequence that b starts: 2 to 4 for a lead byte, 1 for ASCII and for any byte
+// that starts no sequence.
+static size_t utf8_sequence_size(uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the n bytes at src without a UTF-8 sequence that is cut off at their end. A complete
+// last sequence is kept, and so are bytes that are not UTF-8 at all.
+static size_t utf8_whole_length(const uint8_t *src, size_t n)
+{
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (src[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    size_t start = n - 1 - tail;
+    return utf8_sequence_size(src[start]) > tail + 1 ? start : n;
+}
+
+// Copies up to avail bytes of text into a field of N bytes (record already
 // zeroed), so the result always ends inside the field.
-static void get_text(char *field, size_t field_size, const uint8_t *src, size_t avail)
-{
-    // The copy is capped at field_size - 1 so the terminator always fits: a 16-byte field with 40
-    // bytes available takes at most 15. A zero byte in src ends the copy early. field_size must be
-    // at least 1.
-    size_t n = avail < field_size - 1 ? avail : field_size - 1;
-    size_t i = 0;
-    for (; i < n && src[i]; i++) field[i] = (char)src[i];
-    field[i] = 0;
+template <size_t N>
+static void get_text(char (&field)[N], const uint8_t *src, size_t avail)
+{
+    static_assert(N > 4, "a text field must hold more than one UTF-8 sequence");
+    // The copy is capped at N - 1 so the terminator always fits: a 16-byte field with 40 bytes
+    // available takes at most 15. A zero byte in src ends the text early.
+    size_t n = avail < N - 1 ? avail : N - 1;
+    size_t size = 0;
+    while (size < n && src[size]) size++;
+    // A text that fills the field was probably cut, here or by the sender, so it may end in the
+    // middle of a character. Shorter texts are taken as they are.
+    if (size == N - 1) size = utf8_whole_length(src, size);
+    std::memcpy(field, src, size);
+    field[size] = 0;
 }
 
 int msg_decode_position(const uint8_t *d, size_t len, PositionMsg *out)
@@ -162,7 +190,7 @@
     out->colour = get_colour(d + 9);
     // The name runs from offset 12 to the end of the packet; len - 12 assumes the length check
     // accepted at least 12 bytes.
-    get_text(out->name, sizeof out->name, d + 12, len - 12);
+    get_text(out->name, d + 12, len - 12);
     return MSG_OK;
 }
 
@@ -198,7 +226,7 @@
     // trailing zero byte sets has_name with an empty name.
     if (len > 16) {
         out->has_name = 1;
-        get_text(out->name, sizeof out->name, d + 16, len - 16);
+        get_text(out->name, d + 16, len - 16);
     }
     return MSG_OK;
 }
@@ -272,10 +300,10 @@
             out->tc.territory[i].owner = get_team(d[24 + 13 * i]);
         }
     }
-    // Each name has a fixed 10-byte wire slot; get_text stops at the slot end or at a zero byte,
-    // and still ends the copy inside the record field.
-    get_text(out->team_name[0], MSG_TEAM_NAME_SIZE, d + 224, 10);
-    get_text(out->team_name[1], MSG_TEAM_NAME_SIZE, d + 234, 10);
+    // Each name has a fixed 10-byte wire slot; get_text stops at a zero byte or after the 9 bytes
+    // that fit the record field, and drops a character that is cut off there.
+    get_text(out->team_name[0], d + 224, 10);
+    get_text(out->team_name[1], d + 234, 10);
     return MSG_OK;
 }
 
@@ -296,8 +324,9 @@
     if (r != MSG_OK) return r;
     out->player = d[1];
     out->chat_type = d[2];
-    // The text runs from offset 3 to the end of the packet and is cut to fit the text field.
-    get_text(out->text, sizeof out->text, d + 3, len - 3);
+    // The text runs from offset 3 to the end of the packet and is cut to fit the text field,
+    // without leaving part of a UTF-8 character at the cut.
+    get_text(out->text, d + 3, len - 3);
     return MSG_OK;
 }
 
